The baud-choice test for the Windows serial link covers only a port left with RTS/CTS flow control. It never puts XON/XOFF on the line itself, so a link that forgets to switch XON/XOFF off can still pass. When no baud is chosen, the test also says nothing about the read time-outs, although that choice should leave them alone. Please cover both handshakes for every baud choice, and check the read time-outs when no baud is chosen. Also check that a binary frame arrives whole at either chosen baud on a port left with either handshake. No existing check may be lost.

The test TheBaudChoiceSetsEightNOneWithoutHandshakeAndKeepsEveryOtherField prepares a port through LeaveAtNineThousandSixHundredSevenEvenTwo, opens it through the link, and compares every DCB field with an expectation. That helper sets 9600 baud, seven data bits, even parity, two stop bits, fOutxCtsFlow and RTS_CONTROL_HANDSHAKE. It does not touch fOutX or fInX, so those two fields keep whatever value the port already reports.

That matters because the expectation for a chosen baud sets fOutX and fInX to FALSE. If the port already reports both as off, the comparison holds whether or not the link clears them. Only the CTS part of the handshake is certain to be present beforehand, since the test asserts fOutxCtsFlow after preparing the line. The XON/XOFF half of the promise in platform/SerialPort.h therefore rests on the port's initial state, which the test neither sets nor checks.

Take BaudIndex 1 on a port whose fOutX happens to be 0. Today the helper leaves fOutX at 0, the expectation is 115200 baud with fOutX 0, and a link that never writes fOutX matches it. With XON/XOFF set first, the port reports fOutX 1 before the link opens it, while the expectation still says 0. A link that forgets the field now fails the comparison, and a correct link passes.

The read time-outs have a similar gap. For BaudIndex 0 and 1 the test expects MAXDWORD, 0 and 0. For BaudIndex -1 it skips the three read fields entirely and checks only the write time-out. The header says that only a chosen baud makes reads return at once, so a link that applied MAXDWORD for -1 as well would break the documented behaviour without any failure here.

The expectation for -1 needs a reference value, and I do not want to hard-code zeros. How long time-outs survive a close depends on the driver, and probably differs between wine and a real port. Instead, the helper reads the time-outs through its own handle just before it closes, and the link's open should then report the same read values. If a fresh open starts with 0, 0, 0, both sides give that; if the driver keeps earlier values, both sides still agree.

I considered having the helper write unusual read time-outs first, so that the -1 case would prove preservation with a distinctive value. That only works if time-outs persist across handles, which nothing here establishes, and the test could then fail against a correct link. The comparison with a fresh handle is weaker but sound: whenever the fresh values are not already MAXDWORD, 0, 0, it still catches the most likely mistake, which is applying the chosen-baud read settings to every choice.

For the handshake itself, I prefer two separate preparations to one line with everything switched on. RTS/CTS and XON/XOFF are alternatives that a program normally picks between, and a failure is easier to read when only one of them was left behind. A small enum, THandshake, names the two, and the helper takes it as a parameter. The baud table grows from three cases to six, so each choice, including -1, meets each handshake.

Once two kinds of line are prepared in turn on the same port, the helper must set both sides of each handshake explicitly. The -1 cases leave the line as they found it, so a line left with RTS/CTS would otherwise carry it into the first XON/XOFF case. For that reason the helper assigns fOutxCtsFlow, fRtsControl, fOutX and fInX every time. It also sets XonChar to 0x11 and XoffChar to 0x13, the usual values, because software flow control needs two distinct characters.

The preconditions deserve assertions of their own. The present test asserts 9600 baud and CTS flow control before it trusts the comparison. I keep the baud assertion, and I assert that CTS is on exactly when the hardware handshake was asked for, and that fOutX and fInX are on exactly in the other case. If a port cannot hold one of these settings, the test says so instead of passing for the wrong reason. I do not assert seven bits or even parity, because a pseudo-terminal may normalise them; the present lines do not assert them either.

Reading a DCB and a COMMTIMEOUTS together now happens in the helper and in the test, so I put it in LineOf, which returns both as a TLine. The helper can then hand back everything it saw, and the test compares one report with another. The two reads after the link opens are fatal assertions today and become EXPECT_TRUE inside LineOf. A failed read still fails the test, and the comparisons that follow would then most likely fail as well.

The three read fields go through ReadTimeouts, which returns them as a vector in the same spirit as DcbFields. For a chosen baud the expected vector holds MAXDWORD, 0 and 0, so the three checks that exist today survive as a single comparison. For BaudIndex -1 the expected vector comes from the helper's handle. The two write time-out checks stay unconditional, as they are now.

Line settings are only half of what a user of the link cares about; the other half is that the bytes get through. TheFrameArrivesWholeOverALineLeftWithAHandshake prepares each handshake, opens the port with BaudIndex 0 and then 1, and expects the bytes 0x01 to 0x10 at the far end. The binary frame suits this best because it contains 0x0A and 0x0D, which a translating line would alter. I limit it to chosen bauds, since with -1 the hardware handshake stays on and whether the port sends then depends on the modem lines.

In that test, the capture length is read after the link has opened the port and just before the write, so only bytes that arrive from then on are compared. ClosePort at the end of each round is necessary because the helper opens the same port with share mode 0 and could otherwise collide with the link. Setting SerialNextWrite to the current counter keeps the spacing from adding any real wait.

A failure should show which combination broke, so both tests trace the baud index together with the handshake's name. The comment that speaks only of CTS flow control being removed must also change, since XON/XOFF is now removed in half of the chosen-baud cases. All of this stays within the test and uses comm API calls that it already makes. What still has to be confirmed is that the mapped ports report fOutX and fInX back once they are set, which the precondition assertions make visible.

@@ -64,6 +64,30 @@
           static_cast<unsigned char>(S.EvtChar)};
 }
 
+// The read time-outs, in a form that tests compare and print.
+std::vector<DWORD> ReadTimeouts(const COMMTIMEOUTS& T) {
+  return {T.ReadIntervalTimeout, T.ReadTotalTimeoutMultiplier, T.ReadTotalTimeoutConstant};
+}
+
+// What a port reports of its line.
+struct TLine {
+  DCB State{};
+  COMMTIMEOUTS Timeouts{};
+};
+
+TLine LineOf(HANDLE Port) {
+  TLine Line;
+  Line.State.DCBlength = sizeof Line.State;
+  EXPECT_TRUE(GetCommState(Port, &Line.State));
+  EXPECT_TRUE(GetCommTimeouts(Port, &Line.Timeouts));
+  return Line;
+}
+
+// The handshake that a program before us left on a line.
+enum class THandshake { Hardware, Software };
+
+std::string NameOf(THandshake Handshake) { return Handshake == THandshake::Hardware ? "RTS/CTS" : "XON/XOFF"; }
+
 class WinSerialLinkBase : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -89,26 +113,30 @@
   }
   static std::size_t CapturedSoFar(const TMappedPort& Port) { return Captured(Port, 0).size(); }
 
-  // Leaves the port's line at 9600 baud, 7 data bits, even parity, two stop bits, with hardware
-  // flow control, through a handle of the test's own; gives the settings the port then reports.
-  static DCB LeaveAtNineThousandSixHundredSevenEvenTwo(const TMappedPort& Port) {
-    DCB State{};
-    State.DCBlength = sizeof State;
+  // Leaves the port's line at 9600 baud, 7 data bits, even parity, two stop bits, with the given
+  // handshake, through a handle of the test's own; gives the line the port then reports.
+  static TLine LeaveAtNineThousandSixHundredSevenEvenTwo(const TMappedPort& Port, THandshake Handshake) {
     const HANDLE Handle = CreateFileA(("\\\\.\\" + Port.Name).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     EXPECT_NE(Handle, INVALID_HANDLE_VALUE) << Port.Name;
-    if (Handle == INVALID_HANDLE_VALUE) return State;
-    EXPECT_TRUE(GetCommState(Handle, &State));
+    if (Handle == INVALID_HANDLE_VALUE) return {};
+    DCB State = LineOf(Handle).State;
     State.BaudRate = 9600;
     State.ByteSize = 7;
     State.Parity = EVENPARITY;
     State.StopBits = TWOSTOPBITS;
-    State.fOutxCtsFlow = TRUE;
-    State.fRtsControl = RTS_CONTROL_HANDSHAKE;
+    // Both handshakes are set each time: the line may still hold the other one.
+    const bool Hardware = Handshake == THandshake::Hardware;
+    State.fOutxCtsFlow = Hardware;
+    State.fRtsControl = Hardware ? RTS_CONTROL_HANDSHAKE : RTS_CONTROL_ENABLE;
+    State.fOutX = !Hardware;
+    State.fInX = !Hardware;
+    State.XonChar = 0x11;
+    State.XoffChar = 0x13;
     EXPECT_TRUE(SetCommState(Handle, &State));
-    EXPECT_TRUE(GetCommState(Handle, &State));
+    const TLine Left = LineOf(Handle);
     CloseHandle(Handle);
-    return State;
+    return Left;
   }
 };
 
@@ -132,18 +160,24 @@
   struct TCase {
     int BaudIndex;
     DWORD Baud;  // 0: no choice, the line stays as it was
-  } Cases[] = {{0, 19200}, {1, 115200}, {-1, 0}};
+    THandshake Handshake;
+  } Cases[] = {{0, 19200, THandshake::Hardware}, {1, 115200, THandshake::Hardware}, {-1, 0, THandshake::Hardware},
+               {0, 19200, THandshake::Software}, {1, 115200, THandshake::Software}, {-1, 0, THandshake::Software}};
   for (const TCase& Case : Cases) {
-    SCOPED_TRACE(Case.BaudIndex);
-    DCB Expected = LeaveAtNineThousandSixHundredSevenEvenTwo(Ports[1]);
+    SCOPED_TRACE(std::to_string(Case.BaudIndex) + ", left with " + NameOf(Case.Handshake));
+    const TLine Left = LeaveAtNineThousandSixHundredSevenEvenTwo(Ports[1], Case.Handshake);
+    DCB Expected = Left.State;
+    const bool Hardware = Case.Handshake == THandshake::Hardware;
     ASSERT_EQ(Expected.BaudRate, 9600u);
-    ASSERT_TRUE(Expected.fOutxCtsFlow);
+    ASSERT_EQ(Expected.fOutxCtsFlow != 0, Hardware);
+    ASSERT_EQ(Expected.fOutX != 0, !Hardware);
+    ASSERT_EQ(Expected.fInX != 0, !Hardware);
     if (Case.Baud != 0) {
       Expected.BaudRate = Case.Baud;
       Expected.ByteSize = 8;
       Expected.Parity = NOPARITY;
       Expected.StopBits = ONESTOPBIT;
-      // and no handshake: the CTS flow control the port was left with goes
+      // and no handshake: the flow control the port was left with goes, RTS/CTS or XON/XOFF
       Expected.fOutxCtsFlow = FALSE;
       Expected.fOutxDsrFlow = FALSE;
       Expected.fDsrSensitivity = FALSE;
@@ -153,20 +187,14 @@
       Expected.fInX = FALSE;
     }
     ASSERT_TRUE(Link.OpenPort(Ports[1].Name, Case.BaudIndex));
-    DCB State{};
-    State.DCBlength = sizeof State;
-    ASSERT_TRUE(GetCommState(Open(), &State));
-    EXPECT_EQ(DcbFields(State), DcbFields(Expected));
-    COMMTIMEOUTS Timeouts{};
-    ASSERT_TRUE(GetCommTimeouts(Open(), &Timeouts));
-    if (Case.Baud != 0) {
-      EXPECT_EQ(Timeouts.ReadIntervalTimeout, MAXDWORD);
-      EXPECT_EQ(Timeouts.ReadTotalTimeoutMultiplier, 0u);
-      EXPECT_EQ(Timeouts.ReadTotalTimeoutConstant, 0u);
-    }
+    const TLine Line = LineOf(Open());
+    EXPECT_EQ(DcbFields(Line.State), DcbFields(Expected));
+    // With a baud chosen reads return at once; without one they wait as the test's own handle did.
+    const std::vector<DWORD> AtOnce = {MAXDWORD, 0, 0};
+    EXPECT_EQ(ReadTimeouts(Line.Timeouts), Case.Baud != 0 ? AtOnce : ReadTimeouts(Left.Timeouts));
     // Whatever the choice, a write ends within the write time-out.
-    EXPECT_EQ(Timeouts.WriteTotalTimeoutMultiplier, 0u);
-    EXPECT_EQ(Timeouts.WriteTotalTimeoutConstant, static_cast<DWORD>(platform::SerialWriteTimeoutMs));
+    EXPECT_EQ(Line.Timeouts.WriteTotalTimeoutMultiplier, 0u);
+    EXPECT_EQ(Line.Timeouts.WriteTotalTimeoutConstant, static_cast<DWORD>(platform::SerialWriteTimeoutMs));
     Link.ClosePort();
   }
 }
@@ -218,6 +246,24 @@
   }
 }
 
+TEST_F(WinSerialLink, TheFrameArrivesWholeOverALineLeftWithAHandshake) {
+  Scripted.Binary = [] { return true; };
+  Devices.Run = &Scripted;
+  for (const THandshake Handshake : {THandshake::Hardware, THandshake::Software}) {
+    for (const int BaudIndex : {0, 1}) {
+      SCOPED_TRACE(std::to_string(BaudIndex) + ", left with " + NameOf(Handshake));
+      LeaveAtNineThousandSixHundredSevenEvenTwo(Ports[0], Handshake);
+      ASSERT_TRUE(Link.OpenPort(Ports[0].Name, BaudIndex));
+      const std::size_t Before = CapturedSoFar(Ports[0]);
+      Devices.SerialNextWrite = platform::ReadCounter();
+      int64_t Start = 0, End = 0;
+      ASSERT_EQ(ProbeSerialWrite(Start, End), 0u);
+      EXPECT_EQ(After(Captured(Ports[0], Before + 16), Before), Range(0x01, 0x10));
+      Link.ClosePort();  // the next round's own handle needs the port free
+    }
+  }
+}
+
 TEST_F(WinSerialLink, WritesStartThreeMillisecondsApartInPerformanceCounterTicks) {
   LARGE_INTEGER Frequency{};
   ASSERT_TRUE(QueryPerformanceFrequency(&Frequency));
